`tavu-tool library --db PATH scan` can only run until no track owes a step or until somebody presses Ctrl-C, and a run stopped by Ctrl-C exits 130. That makes it awkward to analyse a big library from a nightly script. Let `scan` accept `--minutes N`, with N from 1 to 10080. Once the time is up the scan should pause as it does for Ctrl-C, print the usual summary and exit 0. Any other arguments should still exit 2, with a reason that fits the new usage instead of "scan takes no arguments". Without arguments the scan should behave as it does today.

`RunScan` refuses any argument at its first line, posts `kRequestStartScan`, and then sits in `session.WaitUntil` until the scan reports its end. The only way to stop it early is the interrupt request handed to `WaitUntil`, `kRequestPauseScan`, which Ctrl-C posts. The last line then turns `summary.interrupted` into exit code 130. For a person at a terminal this is fine. A script that wants to spend one hour a night on the library has to send a signal and then treat 130 as success, although 130 also means that somebody aborted the run.

The pause itself is already what a time limit needs. The usage text promises that the track under way is left as it was, and the summary counts what is still pending. A later scan picks up every track that still owes a step, so several limited runs add up to one full run. What is missing is something that posts the pause when the time has passed, and an exit code that says the stop was planned.

The place to watch the clock is the `done` callback of `WaitUntil`. The session asks it at every notice and every 50 ms, so a deadline checked there is noticed promptly without a timer thread. I prefer that to a second thread, which would need its own shutdown path and would have to be joined before the session closes. Cancelling through the `TempoAnalyzer` is no better, because that ends one analysis rather than the scan and would do nothing during the cue point steps.

Inside the callback I test for the end first and look at the deadline only when the scan has not ended. If the scan finishes just as the time runs out, no needless pause is posted and the run counts as complete. The callback runs under the session's lock, so posting from it deserves a thought. `Library::Post` only queues the request, and the Library's own thread handles it later, so it should not wait for anything that needs the session's lock. The pause has to go out once and not every 50 ms, so a small class, `ScanTimeLimit`, keeps the deadline together with a flag saying that it has been used.

The clock is `steady_clock`, because a wall clock that is adjusted during the night would stretch or cut the run. The deadline is set just before the start request is posted, so opening the library file does not use up the limit, while any job the Library runs before the scan does. If the limit passes while the scan job is still queued, the pause still works: a pause also applies to a scan job that has not started yet.

For the exit code, `summary.interrupted` stays the source of truth and the printed `interrupted:` line keeps its meaning. The final return gives 130 only when the run was interrupted and the limit did not fire. A script can therefore read exit 0 with `interrupted: yes` as "time was up, there may be more to do". A failure notice is still checked before that return, so a failed run exits 1 even when the limit has fired. If Ctrl-C and the limit fall within the same short wait for the scan to stop, the result is 0. I accept that, since the time was up anyway and the summary is accurate either way.

The arguments are parsed strictly. Only an empty list or exactly `--minutes` followed by one number is valid, and everything else exits 2 as before. `ParseInteger` already rejects text that is not a whole decimal integer. On top of that I require 1 to 10080, which is a week. Zero would pause the scan at once and is surely a mistake, and the upper bound keeps the sum of the current time and the limit far from overflowing the clock's range. An unknown argument is echoed through `EscapeLineText`, following the tool's convention for text it does not control.

Take `scan --minutes 30` on a library that needs two hours. Today the argument list is not empty, so the tool fails with "scan takes no arguments" and exit code 2, and nothing is analysed. With the new lines the limit is 30 minutes, the first check after that time posts `kRequestPauseScan`, the scan ends interrupted, and the tool prints `interrupted: yes` and exits 0. With `scan --minutes 0` both versions exit 2, but the new reason names the accepted range. With plain `scan` there is no deadline, `Check` returns immediately, and Ctrl-C still gives 130.

The reason text for bad arguments does change, and a script or test that compares the old wording would notice. I see no honest way to keep it, because the sentence would no longer be true. The exit code is what callers should rely on, and it stays 2. The header comment and the usage text need to describe the limit as well.

Tests should pin down the argument handling first, because it needs no waiting: `--minutes` without a number, with `0`, with `10081`, with `abc`, with a trailing extra word, and an unknown option should each exit 2. `--minutes 1` on an empty library should finish normally with exit 0 and `interrupted: no`. The limit actually firing takes at least a minute and enough unanalysed audio to last that long, so it probably belongs in a slower test or a manual check.

@@ -1,6 +1,10 @@
 // tavu-tool library --db PATH scan: runs the analysis scan on the library through the real Library,
 // as the program's background scan does, and prints its progress as the record case words it.
+// With --minutes N the scan is paused once N minutes have passed, so that a script can analyse a
+// big library in several runs.
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "analysis/AnalysisScan.h"
 #include "analysis/TempoAnalyzer.h"
@@ -20,6 +24,47 @@
     ~AnalyzerHold() { TempoAnalyzer::DestroyInstance(); }
 };
 
+// The longest limit --minutes takes: a week.
+constexpr long long kMaxScanMinutes = 7 * 24 * 60;
+
+// Reads the arguments of scan: none, or --minutes N. False with the reason in *error.
+bool ParseScanArguments(const std::vector<std::string>& args, std::optional<std::chrono::minutes>* limit,
+                        std::string* error) {
+    if (args.empty()) return true;
+    if (args[0] != "--minutes") {
+        *error = "scan does not take the argument " + EscapeLineText(args[0]);
+        return false;
+    }
+    const std::optional<long long> minutes = args.size() == 2 ? ParseInteger(args[1]) : std::nullopt;
+    if (!minutes || *minutes < 1 || *minutes > kMaxScanMinutes) {
+        *error = "--minutes takes one whole number from 1 to " + std::to_string(kMaxScanMinutes);
+        return false;
+    }
+    *limit = std::chrono::minutes(*minutes);
+    return true;
+}
+
+// The time limit of one run, counted from its construction: pauses the scan once when it passes.
+class ScanTimeLimit {
+public:
+    ScanTimeLimit(Library& library, std::optional<std::chrono::minutes> limit) : library_(library) {
+        if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    // Called again and again while the scan runs; posts the pause the first time the limit is over.
+    void Check() {
+        if (!deadline_ || reached_ || std::chrono::steady_clock::now() < *deadline_) return;
+        reached_ = true;
+        library_.Post(kRequestPauseScan, 0, 0);
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    Library& library_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // nullopt: no limit
+    bool reached_ = false;
+};
+
 std::string ProgressLine(const char* what, Word counts, Word record) {
     const auto* numbers = WordToPointer<const int>(counts);
     const auto* track = WordToPointer<library::TrackRecord>(record);
@@ -28,7 +73,9 @@
 }
 
 int RunScan(const std::string& dbPath, const std::vector<std::string>& args) {
-    if (!args.empty()) return Fail("library", "scan takes no arguments", 2);
+    std::optional<std::chrono::minutes> limit;
+    std::string usageError;
+    if (!ParseScanArguments(args, &limit, &usageError)) return Fail("library", usageError, 2);
     AnalyzerHold hold;
     // Declared before the session: the Library is closed before the provider goes.
     AnalysisScan scan(hold.analyzer);
@@ -42,13 +89,18 @@
         latest = ProgressLine(code == kNoticeCuesProgress ? "Creating Cue Points" : "Analyzing Song Tempo", a, b);
         std::cout << latest << "\n" << std::flush;
     };
+    ScanTimeLimit timeLimit(session.GetLibrary(), limit);
     session.GetLibrary().Post(kRequestStartScan, 0, 0);
     // The end notice marks a run that ended; a run that could not open the file sends none, so the
     // Library's own running flag decides too, once a run has ended.
     session.WaitUntil(
         [&] {
-            return session.ClaimLocked(kNoticeScanFinished) ||
-                   (scan.RunsEnded() > 0 && !session.GetLibrary().IsScanRunning());
+            if (session.ClaimLocked(kNoticeScanFinished) ||
+                (scan.RunsEnded() > 0 && !session.GetLibrary().IsScanRunning())) {
+                return true;
+            }
+            timeLimit.Check();
+            return false;
         },
         kRequestPauseScan, [&] { return latest; });
 
@@ -62,13 +114,14 @@
               << std::flush;
     const std::string failure = session.FirstFailure();
     if (!failure.empty()) return Fail("library", EscapeLineText(failure));
-    return summary.interrupted ? 130 : 0;
+    // A pause at the time limit is what the caller asked for, not an abort.
+    return summary.interrupted && !timeLimit.Reached() ? 130 : 0;
 }
 
 const LibraryActionRegistration registration({
     "scan",
     "analyse the tracks that still owe cue points or a tempo",
-    "usage: tavu-tool library --db PATH scan\n\n"
+    "usage: tavu-tool library --db PATH scan [--minutes N]\n\n"
     "Creates the automatic cue points of every track that still owes them, then analyses the\n"
     "tempo, beat grid and peak data of every track that still owes those, the way the program's\n"
     "background scan does (audio-CD tracks of discs in a drive first). Prints one line per step:\n"
@@ -82,7 +135,9 @@
     "  pending: N           tracks still owing a step\n"
     "  interrupted: yes|no\n"
     "Ctrl-C pauses the scan: the track under way is left as it was and the tool exits 130 once\n"
-    "the scan has stopped. Exits 1 when the library file cannot be used.\n",
+    "the scan has stopped. Exits 1 when the library file cannot be used.\n"
+    "With --minutes N (1 to 10080) the scan is paused in the same way after N minutes, but the tool\n"
+    "exits 0; \"interrupted: yes\" then tells that the time was up before the scan was done.\n",
     RunScan,
 });
 
